The code in BuildCommand that assembles the gateway programs' command lines is hard to check against the lines it produces. The four address list kinds share one block, where nested conditionals choose the program and the options. The error file and drive options are spelled out again in each case that takes them, and nothing explains why the drive is "-d" in some places and "-D" in others. Please restyle the function so that the options of each kind can be read off in order. The command lines must stay exactly as they are: same programs, arguments, order, letter case and masked password.

BuildCommand is in effect a table of command lines, one per CommandKind, so the main thing I want from its source is that I can compare a case with the line it yields. Some cases nearly allow that today. The address list block does not, and the other cases bury their differences under repeated lines.

The worst part is the block shared by kListLocal, kListGlobal, kListProfs and kListMhs. A nested conditional picks IMPPROFS.PIF, IMPMHS.PIF or IMPORT.PIF, two separate if statements add "-GPROFS" or "-GMHS", and another conditional decides whether "-x" carries Service->Site. To learn what one kind sends, I have to evaluate four conditions in my head. The kinds really differ in very little: the program, at most one extra option, and the text after "-x".

The second weakness is repetition. The fetch, the create case's non-fax branch, the removal, the put and the address list addition all emit "-bf" with rel and a file name, immediately followed by "-d" and the drive letter. That pair is written out five times, and only the file name varies. The fixed switches are also added in two ways: mostly by a loop over a braced list, but in the fax branch of kCreate by a loop for "-C" and "-G" and then a separate call for "-SFAX".

The third point is a trap for whoever tidies this next. The cases with an error file spell the drive "-d", while the fax branch of kCreate and the list programs spell it "-D" and take no error file. It looks like an inconsistency that invites normalising. The gateway programs are separate executables and probably care about the case of their switches, so I keep both spellings and state the rule in a comment.

I solve this with three more local lambdas beside the existing addPlain and addAccount. addSwitches takes a list of fixed options, addErrorFileAndDrive takes the error file's name and emits the pair, and startImport sets the program and emits the four arguments that the list kinds have in common. Each list kind then gets its own case. I considered a static table of option templates, but the arguments mix literals with the account, site, letter and rel, so a table would need placeholders and a small interpreter. Private member functions would need declarations in the header and would have to be handed the argument list under construction. Lambdas match what the function already does.

Take kListProfs with account GW, rel "./Work/", a ListFile of WORK and drive letter Z. The present lines choose IMPPROFS.PIF through the outer conditional and add GW, "-P*", "-F./Work/WORK.out", "-DZ", "-GPROFS", "-x", "-y" and "-n", in that order. Under the new lines, startImport("IMPPROFS.PIF") adds the first four of those arguments, and one addSwitches call names the remaining four in the same order. For kListLocal with site NET/PO, both versions use IMPORT.PIF and put "-xNET/PO" after "-DZ", followed by "-y" and "-n".

For a put of "./Work/ABCDEFGH.MSM" with the same rel and letter, the present lines add "-bf./Work/errput.msm", "-dZ", "-f2" and "-j" after the import path. addErrorFileAndDrive("errput.msm") yields the first two and addSwitches({"-f2", "-j"}) the last two. The helper prepends rel itself, so callers must pass only the name behind it; every call does so, whether that is name + ".err", Service->ListFile + ".err" or one of the two fixed names.

The password needs care. In the list programs it goes through add with two texts, "-P*" for the argument and "-P" plus the password as the real one. startImport keeps that call exactly as it is, instead of sending it through addPlain. That matters for more than display, because a line of 128 characters or more is not started and the line is measured with the real password. An empty site is no special case either: kListLocal then gives a bare "-x", as it does today.

Little else has to change. The file gains the include of <initializer_list>, because the type is now named in a lambda parameter. The public shape of BuildCommand and Command stays the same, so the callers in the list and write code, which pass a kind and a name, need no adjustment.

A test should compare the full text for each of the nine kinds, plus the fax forms of the fetch and the creation, since the order of the arguments is what a restyling could disturb. The driver tests already build a fetch, a creation and a set of rows of other kinds. It is worth checking that those rows include all four list kinds, and that the arguments hold "-P*" for them while the length still counts the real password.

@@ -3,6 +3,7 @@
 #include "connectors/msmlink/viamsm.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "connectors/common/gatewaycommon.h"
@@ -139,67 +140,79 @@
   auto addAccount = [&]() {
     add("-a" + account + ":*", "-a" + account + ":" + password);
   };
+  auto addSwitches = [&](std::initializer_list<const char*> switches) {
+    for (const char* option : switches) addPlain(option);
+  };
+  // The programs that write an error file take it just before the drive,
+  // which they spell "-d"; the others spell the drive "-D".
+  auto addErrorFileAndDrive = [&](const std::string& file) {
+    addPlain("-bf" + rel + file);
+    addPlain("-d" + letter);
+  };
+  // What every address list program takes first.
+  auto startImport = [&](const char* pif) {
+    command.pif = pif;
+    addPlain(account);
+    add("-P*", "-P" + password);
+    addPlain("-F" + rel + Service->ListFile + ".out");
+    addPlain("-D" + letter);
+  };
   switch (kind) {
     case CommandKind::kFetch:
       command.pif = MicrosoftFax ? "MSGETF.PIF" : "MSGET.PIF";
       addAccount();
       addPlain(rel + name + ".out");
       if (!MicrosoftFax) addPlain(Service->Site);
-      addPlain("-bf" + rel + name + ".err");
-      addPlain("-d" + letter);
-      for (const char* flag : {"-n1", "-f2", "-h", "-yny"}) addPlain(flag);
+      addErrorFileAndDrive(name + ".err");
+      addSwitches({"-n1", "-f2", "-h", "-yny"});
       break;
     case CommandKind::kCreate:
       if (MicrosoftFax) {
         command.pif = "MSCREF.PIF";
-        for (const char* flag : {"-C", "-G"}) addPlain(flag);
-        addPlain("-SFAX");
+        addSwitches({"-C", "-G", "-SFAX"});
         addPlain("-D" + letter);
       } else {
         command.pif = "MSCRE.PIF";
         addAccount();
         addPlain("-c" + Service->Site);
-        addPlain("-bf" + rel + Service->ListFile + ".err");
-        addPlain("-d" + letter);
+        addErrorFileAndDrive(Service->ListFile + ".err");
       }
       break;
     case CommandKind::kRemove:
       command.pif = "MSCRE.PIF";
       addAccount();
       addPlain("-e" + name);
-      addPlain("-bf" + rel + Service->ListFile + ".err");
-      addPlain("-d" + letter);
+      addErrorFileAndDrive(Service->ListFile + ".err");
       break;
     case CommandKind::kPut:
       command.pif = "MSPUT.PIF";
       addAccount();
       addPlain(name);
-      addPlain("-bf" + rel + "errput.msm");
-      addPlain("-d" + letter);
-      for (const char* flag : {"-f2", "-j"}) addPlain(flag);
+      addErrorFileAndDrive("errput.msm");
+      addSwitches({"-f2", "-j"});
       break;
     case CommandKind::kListLocal:
+      startImport("IMPORT.PIF");
+      addPlain("-x" + Service->Site);
+      addSwitches({"-y", "-n"});
+      break;
     case CommandKind::kListGlobal:
+      startImport("IMPORT.PIF");
+      addSwitches({"-x", "-y", "-n"});
+      break;
     case CommandKind::kListProfs:
+      startImport("IMPPROFS.PIF");
+      addSwitches({"-GPROFS", "-x", "-y", "-n"});
+      break;
     case CommandKind::kListMhs:
-      command.pif = kind == CommandKind::kListProfs ? "IMPPROFS.PIF"
-                    : kind == CommandKind::kListMhs ? "IMPMHS.PIF"
-                                                    : "IMPORT.PIF";
-      addPlain(account);
-      add("-P*", "-P" + password);
-      addPlain("-F" + rel + Service->ListFile + ".out");
-      addPlain("-D" + letter);
-      if (kind == CommandKind::kListProfs) addPlain("-GPROFS");
-      if (kind == CommandKind::kListMhs) addPlain("-GMHS");
-      addPlain(kind == CommandKind::kListLocal ? "-x" + Service->Site : "-x");
-      for (const char* flag : {"-y", "-n"}) addPlain(flag);
+      startImport("IMPMHS.PIF");
+      addSwitches({"-GMHS", "-x", "-y", "-n"});
       break;
     case CommandKind::kAddList:
       command.pif = "MSCRE.PIF";
       addAccount();
       addPlain("-li" + name + "/" + rel + Service->ListFile + ".ade");
-      addPlain("-bf" + rel + "errade.msm");
-      addPlain("-d" + letter);
+      addErrorFileAndDrive("errade.msm");
       break;
   }
   command.text = command.pif + shown;
